`runtime_frame_packet` never compares the parts it is given. A `PROGRESS` header with a `ControlRequest` record, or with an `Empty` one, becomes a packet without complaint. So does an `ObjectDelta` whose declared lengths disagree with the variable part passed beside it. The mistake then leaves this side as a malformed packet, far from the code that made it. Building should fail with an `Internal` error when the record is not the one the header's type carries, or when the variable part's length is not one the record and type allow. Matching parts, encoding failures and `LengthOverflow` must behave as today, and `write_frame_packet` keeps accepting ready-made metadata unchecked.

`runtime_frame_packet` receives three things that have to agree: a `PacketHeader` with a message type, a `RuntimeMessage` holding a decoded record, and the variable bytes. Today it encodes the record through `encode_runtime_frame_record`, passes the result to `packet_build` and returns what comes back. Nothing in between looks at `header.message_type`, and nothing compares the variable part with the length the record declares. The only failures come from the encoder or from `packet_build`.

This leaves three ways to build a bad packet. The record can be of a kind that the header's type does not carry. It can be `Empty`, which is what a default `RuntimeMessage` holds and which encodes to no bytes at all. Or the record can be right while the variable part has the wrong length. The last case matters most for `ObjectDelta`: the comment in `divide_runtime_frame` says outright that a wrong declared length is not reported there, and that `check_object_delta_length` makes the comparison. A caller that omits that separate step gets a packet that contradicts itself.

Take an `ObjectDelta` whose lengths add up to 12, sent under an `OBJECT_DELTA` header with 14 variable bytes. Under the present lines the record is encoded, the 14 bytes become the body, and the caller gets a packet whose metadata promises 12. With the new check, 12 is compared with 14 and the caller gets an `Internal` error saying that the variable part does not have the length its record allows. With exactly 12 bytes the comparison holds and the packet is returned as it is now.

A second example is a `PROGRESS` header with a default `RuntimeMessage` and an empty variable part. Today the encoder returns an empty array, so the result is a `PROGRESS` packet with no metadata. With the check, the table row for `PROGRESS` asks for a `Progress` record, `get` returns null, and the error about the record not belonging to its message type stands. A `ControlRequest` under the same header takes the same path, although it does encode to bytes.

The message table already knows all of this, so I want to ask it and not write a second list of types. `divide_runtime_frame` already goes through `with_message_row` and `RecordOfCodec`, and the check can do the same: find the row of the header's type, derive the record type, and ask the `RuntimeMessage` whether it holds that one. `declared_variable_length` gives the length for records that declare one, including the sum for object deltas. For records that declare none, the row's `shape` decides: `BodyShape::None` permits only an empty variable part, while a type with a body may carry any number of bytes.

Header-only types need one small translation. The table marks them with `NoRecord`, whereas `RuntimeMessage` represents them as `Empty`, so I map the first to the second before asking. Without that, a `FRAME_CANCEL` header with an `Empty` record and no variable bytes would start to fail although its parts agree. A type with no row, or one whose record `RuntimeMessage` cannot hold, has no record that could match, so the initial error stands for it.

I considered calling `check_object_delta_length` from the builder, but it needs a `FrameRole` to choose its sentence, and `runtime_frame_packet` has no role. It would also cover only one record type. Its `UnexpectedMessage` error describes what an application sent, whereas parts that disagree this late are a mistake in the sending code. `RuntimeError::internal` says that more honestly, and callers that already use `check_object_delta_length` keep the role-specific sentence, provided they run it before building.

Order matters as well. A variable part too large for a `u32` length is documented as a `LengthOverflow`, and it may also disagree with what its record declares. If I compared first, that caller would get a different error. I therefore read the size before moving the array, build the packet, return a build failure as it is, and compare only afterwards. The cost is a packet that is built and then discarded when the parts disagree, which should happen only when a caller is wrong.

`write_frame_packet` stays as it is. Its metadata is already encoded, so the record kind is gone. I could only compare sizes, and two different records may have the same size. The client session also calls it with empty metadata and an empty body, which I do not want to put at risk. I will say in its comment that the metadata is taken unchecked, and adjust the comments on the object delta branch and on encoding so that they point to where a mismatch is now caught.

Tests should pin down both sentences and the cases that must still succeed. I would cover a `PROGRESS` header with a `ControlRequest` and with `Empty`, an object delta declaring 12 with 10, 12 and 14 bytes, and a `FLOW_UPDATE` with one stray variable byte. On the accepting side, `FRAME_CANCEL` with `Empty` and no bytes should build, and so should the parts `divide_runtime_frame` returns for a valid frame. The callers in `outbound_encode.h` probably always pass agreeing parts, since they take them from a divided frame, but that is worth confirming by running the existing send tests.

@@ -2,7 +2,8 @@
  * Divides the frame bytes an application sends into record and variable part, and builds and
  * writes the packets that carry them. The record is encoded again from its decoded form rather
  * than copied from the frame, using the same encoder as wire events. runtime_frame_packet does
- * that encoding itself, while write_frame_packet expects metadata that is already encoded.
+ * that encoding itself, and refuses a record or a variable part that does not fit the header's
+ * type, while write_frame_packet expects metadata that is already encoded.
  */
 #include "lorq-runtime/frame_rules.h"
 
@@ -10,6 +11,40 @@
 #include <type_traits>
 
 namespace lorq {
+
+namespace {
+
+// Compares the parts of a frame with each other: the record must be the one the message type
+// carries, and the variable part must have the length the record declares. Where the record
+// declares none, the variable part must be empty unless the type has a body. A mismatch is a
+// mistake of the sending code, so it is an Internal error and not a role's sentence.
+RuntimeStatus check_frame_parts(std::uint8_t message_type, const RuntimeMessage& record,
+                                std::uint64_t variable_bytes) {
+  // This error stands unless the type's row accepts the record, so it also covers a type without
+  // a row.
+  RuntimeStatus out =
+      unexpected(RuntimeError::internal("runtime frame record does not belong to its message type"));
+  with_message_row(message_type, [&](const auto& row) {
+    using RowRecord = RecordOfCodec<typename std::remove_cvref_t<decltype(row)>::Codec>;
+    // RuntimeMessage holds Empty where the table says NoRecord.
+    using Held = std::conditional_t<std::is_same_v<RowRecord, NoRecord>, RuntimeMessage::Empty, RowRecord>;
+    if constexpr (RuntimeMessage::holds<Held>) {
+      const Held* found = record.get<Held>();
+      if (!found) return;
+      const auto declared = declared_variable_length(*found);
+      const bool fits = declared ? *declared == variable_bytes
+                                 : (row.shape != BodyShape::None || variable_bytes == 0);
+      if (fits)
+        out = RuntimeStatus{};
+      else
+        out = unexpected(
+            RuntimeError::internal("runtime frame variable part does not have the length its record allows"));
+    }
+  });
+  return out;
+}
+
+}  // namespace
 
 RuntimeResult<RuntimeFrame> divide_runtime_frame(std::uint8_t message_type, Bytes frame) {
   // This error stands unless a branch below replaces it, so it also covers a type whose record
@@ -23,7 +58,8 @@
       RuntimeFrame divided;
       divided.type = row.type;
       // ObjectDeltaCodec is kept away from the view decoder, so a wrong declared length is not
-      // reported here; check_object_delta_length makes that comparison.
+      // reported here; check_object_delta_length makes that comparison for a role, and
+      // runtime_frame_packet refuses to build a packet from such a frame.
       if constexpr (codec::VariableCodec<Codec> && !std::is_same_v<Codec, ObjectDeltaCodec>) {
         auto view = lift(codec::decode_view<Codec>(frame));
         if (!view) {
@@ -70,18 +106,28 @@
 RuntimeResult<ByteVector> encode_runtime_frame_record(const RuntimeMessage& record) {
   WireEvent event;
   // Only the message is filled in, because the encoder reads neither the event's header nor its
-  // body.
+  // body. An Empty record encodes to no bytes without an error; runtime_frame_packet refuses it
+  // for a type that has a record.
   event.message = record;
   return lift(event_to_packet_metadata(event));
 }
 
 RuntimeResult<Packet> runtime_frame_packet(PacketHeader header, const RuntimeMessage& record, ByteVector variable) {
+  // Read before the array is moved into the packet.
+  const std::uint64_t variable_bytes = variable.size();
   LORQ_TRY_ASSIGN(ByteVector metadata, encode_runtime_frame_record(record));
-  return lift(packet_build(header, std::move(metadata), std::move(variable)));
+  auto packet = lift(packet_build(header, std::move(metadata), std::move(variable)));
+  if (!packet) return packet;
+  // The parts are compared after the build, so that a variable part too long for u32 is still
+  // reported as LengthOverflow.
+  auto parts = check_frame_parts(header.message_type, record, variable_bytes);
+  if (!parts) return unexpected(std::move(parts).error());
+  return packet;
 }
 
 // The header and arrays are taken by value so that they live in the coroutine frame, which an asio
-// awaitable starts running only once it is awaited or spawned.
+// awaitable starts running only once it is awaited or spawned. The metadata is not compared with
+// the header's type: once encoded, it no longer tells which record it came from.
 asio::awaitable<RuntimeStatus> write_frame_packet(TransportConnection& transport, PacketHeader header,
                                                   ByteVector metadata, ByteVector body) {
   auto packet = lift(packet_build(header, std::move(metadata), std::move(body)));
